In the batch run, the outcome of one file is scattered. ReportLine returns the report line but hands back whether the file was converted through a bool reference, and the worker then copies both into a TFinished entry field by field and sets a separate Done flag. Nothing ties these pieces together, so a later change can easily update one and miss another. Please make a file's outcome a single value from the conversion through to the printing, and make the choice of report text easier to read. Report lines, their order, the counts and the exit code must stay as they are.

ReportLine has two results but returns only one of them. The finished line is the return value, while the information whether the file was converted leaves through the bool& converted parameter. The worker therefore declares an uninitialised bool, passes it in, and relies on ReportLine setting it. That holds today, because ReportLine assigns false near its top, but a reader has to open the function to be sure of it.

The same split continues in the shared vector. A TFinished holds Done, Converted and Line, and the worker fills them with three assignments under the lock. Done carries no information about the file; it only says that the other two members are valid. A TFinished with Done true and an empty Line, or with a Line and Done still false, is a state that the type allows and that no part of the batch wants.

The body of ReportLine is also harder to follow than its job requires. It sets up an empty text and a false flag, then branches on file.Problem, then enters a try block, and inside that block it picks the text with a nested conditional over the outcome. The flag and the text depend on the same result.Outcome but are computed in two separate statements. Four cases hide in there: a problem known beforehand, a converted file, an error and a failed check. A fifth is the exception that the catch block handles.

I want one small struct, TFileReport, that holds Converted and Line and is always complete when it exists. The conversion function returns it, the worker moves it into the vector, and the printing loop reads it there. The flag and the line are then created in one expression and travel together, so neither can be set without the other.

For the question whether a file is finished, std::optional<TFileReport> is the natural element type. An empty entry means that no report is there yet, and a filled one means that the report can be printed, which is exactly what Done expresses now. I could keep TFinished and merely return it from the function, but then the function would have to set Done itself, although being finished is a matter of storing the report under the lock. A std::pair of bool and string would also avoid the reference parameter, but first and second say less than Converted and Line.

Inside the conversion function, every case ends in the same line format: the escaped path, a colon and a space, the escaped text and a line feed. I put that into a helper, MakeReport, which takes the file, the flag and the text. Each case then becomes one return that names its flag next to its text. The Problem case can return at once, and the nested conditional becomes a switch over TRunOutcome. The CheckFailed case breaks out to the final return with result.Status, so the function returns a value on every path and the compiler can still warn about an enumerator that the switch misses.

The try block needs care. If the MakeReport calls stood inside it, a failed allocation while building the "OK" line would land in the catch block, and a file that has been converted would be reported as failed. Today the line is built after the try block, so an exception there is not caught. I keep that by declaring the TConversionResult first and enclosing only the ConvertDxfFile call. The comment in the catch block, which says that only memory for the result itself is at stake there, then fits the block more closely than before, because the text is no longer copied inside it.

Take a file b.dxf whose run ends with CheckFailed and the status "Fehlerhafte Datei". Under the present code, converted becomes false, the nested conditional picks result.Status, and the line is "b.dxf: Fehlerhafte Datei" with a line feed. The worker stores the line and the false flag and sets Done, and the printing loop increments summary.Failed. Under the new code, the switch breaks, the last return builds the same line together with false, the entry becomes non-empty, and the loop increments the same count.

For a file a.dxf that is converted, the present code yields converted true and the line "a.dxf: OK", and the new code yields a report with exactly these two values, which goes to summary.Converted. A list entry with a non-empty Problem never reaches ConvertDxfFile in either version; its line carries the problem text, and it counts as failed.

The printing loop keeps its shape. The wait predicate asks whether reports[printed] has a value, and the gathering loop goes on as long as the next entry has one. Today the loop assigns an empty string to Line after use, so that a long batch does not keep text it has already gathered. Calling reset() on the entry serves the same purpose. Emptying it is safe, because printed only moves forward and no earlier entry is tested again. The done counter stays separate, since it also counts files that finished ahead of the next one to print, and that number cannot be read from printed.

The locking does not change. The conversion still runs before the lock is taken, the report is moved in while it is held, and the counter and the notification follow in the same scope. The report is built completely beforehand, so the critical section gets slightly shorter: one move instead of three assignments. The only new dependency is the standard header <optional>, and everything I rename sits in the unnamed namespace or is local to RunBatch, so callers are not affected.

No new expectations are needed, because the output must be identical. The existing batch tests already compare report lines and the exit code, and they run RunBatch with different numbers of jobs, so they would probably catch a mix-up between flag and line. If I sharpened one of them, I would use a list that mixes a converted file, a failed check and an unreadable folder, and compare the whole output with one worker and with several. That pins down the text, the order and both counts together.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,30 +24,34 @@
 
 namespace {
 
-struct TFinished {
-  bool Done = false;
+// How one file ended: which of the summary's two counts it goes to, and its line of the report.
+struct TFileReport {
   bool Converted = false;
   std::string Line;
 };
 
-std::string ReportLine(const TBatchFile& file, const TConversionOptions& options, bool& converted) {
-  std::string text;
-  converted = false;
-  if (!file.Problem.empty()) {
-    text = file.Problem;
-  } else {
-    try {
-      const TConversionResult result = ConvertDxfFile(file.Path, options);
-      converted = result.Outcome == TRunOutcome::Converted;
-      text = converted ? "OK"
-             : result.Outcome == TRunOutcome::Error ? result.ErrorText
-                                                    : result.Status;
-    } catch (const std::exception& e) {
-      // ConvertDxfFile catches the run's errors; this is only memory for the result itself.
-      text = fw::ErrorMessage(e);
-    }
+TFileReport MakeReport(const TBatchFile& file, bool converted, std::string_view text) {
+  return {converted, LineSafe(file.Path) + ": " + LineSafe(text) + "\n"};
+}
+
+// Converts the file, unless the list already names a problem with it, and reports the outcome.
+TFileReport ConvertAndReport(const TBatchFile& file, const TConversionOptions& options) {
+  if (!file.Problem.empty()) return MakeReport(file, false, file.Problem);
+  // Only the conversion stands in the try block: a failure to build the line of a converted file
+  // must not turn into a report that the file failed.
+  TConversionResult result;
+  try {
+    result = ConvertDxfFile(file.Path, options);
+  } catch (const std::exception& e) {
+    // ConvertDxfFile catches the run's errors; this is only memory for the result itself.
+    return MakeReport(file, false, fw::ErrorMessage(e));
   }
-  return LineSafe(file.Path) + ": " + LineSafe(text) + "\n";
+  switch (result.Outcome) {
+    case TRunOutcome::Converted: return MakeReport(file, true, "OK");
+    case TRunOutcome::Error: return MakeReport(file, false, result.ErrorText);
+    case TRunOutcome::CheckFailed: break;
+  }
+  return MakeReport(file, false, result.Status);
 }
 
 std::string Files(int n) { return std::to_string(n) + (n == 1 ? " Datei" : " Dateien"); }
@@ -83,7 +88,9 @@
 TBatchSummary RunBatch(const TBatchFileList& list, const TBatchRunOptions& options,
                        std::ostream& out) {
   const std::size_t count = list.Files.size();
-  std::vector<TFinished> finished(count);
+  // An entry is empty until a worker stores the file's report, and again once its line has been
+  // gathered for printing.
+  std::vector<std::optional<TFileReport>> reports(count);
   std::mutex lock;
   std::condition_variable changed;
   std::size_t done = 0;
@@ -94,12 +101,9 @@
 
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-      bool converted;
-      std::string line = ReportLine(list.Files[i], conversion, converted);
+      TFileReport report = ConvertAndReport(list.Files[i], conversion);
       std::lock_guard<std::mutex> hold(lock);
-      finished[i].Line = std::move(line);
-      finished[i].Converted = converted;
-      finished[i].Done = true;
+      reports[i] = std::move(report);
       ++done;
       changed.notify_one();
     }
@@ -142,13 +146,14 @@
       // not the first, the wait goes on. After 200 ms it returns anyway, so that the progress
       // count is refreshed.
       changed.wait_for(hold, std::chrono::milliseconds(200),
-                       [&] { return finished[printed].Done; });
+                       [&] { return reports[printed].has_value(); });
       // Lines are gathered under the lock and written after it is released, so a slow terminal
       // does not hold up the workers.
-      for (; printed < count && finished[printed].Done; ++printed) {
-        text += finished[printed].Line;
-        (finished[printed].Converted ? summary.Converted : summary.Failed)++;
-        finished[printed].Line = std::string();
+      for (; printed < count && reports[printed]; ++printed) {
+        const TFileReport& report = *reports[printed];
+        text += report.Line;
+        (report.Converted ? summary.Converted : summary.Failed)++;
+        reports[printed].reset();
       }
       doneNow = done;
     }
